The dispatch tests do not show well enough which recompiled body runs. The row helper only fills the M0X0 slot, and the test bodies ignore the CPU state they receive, so a lookup that mixed up the M and X flags could go unnoticed. I want the tests to check that each mode reaches its own body and what that body finds on entry. They should also cover work RAM guards in both RAM banks, the guard hash, the row filter, and ROM mirrors in the other direction. A wrong body corrupts a running game silently, so this matters.

The weak point is in the two body functions. `body_returns_7` and `body_returns_0` take a `CpuState *` without naming it, increment `g_body_calls`, and return a constant. A test can therefore learn that some body ran and what it returned. It cannot learn which slot the body came from, or what the registers held when it started.

The row helper narrows this further. It writes only `e.bodies[0]`, and the comment in `SetUp` says that this is the only slot the helper fills. `DispatchEntry` has four bodies indexed by `(M << 1) | X`, so slots 1, 2 and 3 are never occupied by a row from this helper.

Consider a lookup that computed `(X << 1) | M` by mistake. With M and X both 0 it still picks slot 0 and finds the body. With M set and X clear it picks slot 1 instead of slot 2, but both are null in such a row, so the answer is a refusal either way. The swap only shows when slots 1 and 2 hold different bodies and the test can tell them apart.

So the bodies have to identify themselves. I add a small record, `g_last_body`, which holds the slot, the entry kind and S as the body found them. A function template, `body_in_slot`, gives four distinct functions without writing four copies. The alternative is for each body to return a different number, but all of them returning 7 is safer: 7 is a value these tests already expect to come back unchanged, and I do not want to depend on how other return values are treated. The slot goes in the record instead.

The existing helper keeps its signature, because most rows here need just one body in M0X0. Beside it I put `row_with_slots`, which takes a bit mask of the slots to fill, and `set_mode`, which splits a slot number into the M and X flags. `SetUp` uses `set_mode(0)`, which gives the same two zeros as before, and resets the record to slot -1 so that a stale value cannot satisfy a check in the next test.

Two tests use these helpers. The first fills all four slots and walks the modes. For mode 1, M is 0 and X is 1, and the recorded slot must be 1; the swapped index would run the body of slot 2 and fail there. The second fills one slot at a time and tries all four modes against it. A row with only slot 3 must return 7 in mode 3, and in modes 0, 1 and 2 it must return 0, leave the call count at 0 and give the reason `missing_exact_variant`. That also rules out a fallback to a neighbouring variant.

The record sharpens the existing call tests as well. At present the call test looks at `g_cpu.entry_kind` only after the dispatch has returned. A body needs the entry kind and the pushed return address while it runs, so those values must be in place on entry. With S at $01FF before the call, the body must now see S = $01FD and entry kind 2.

I also want a call site where adding 2 carries into the high byte. The current example pushes $1236 for call site $C0:1234, where the carry does not matter. From $C0:12FF the return address is $1301, so $01FF must hold $13 and $01FE must hold $01. Adding 2 to the low byte alone would leave $12 at $01FF, and that mistake passes the current example.

Work RAM routines need a test that runs the body. Mine places the same three bytes at $7E:3000 and $7F:3000, which are offsets $03000 and $13000 in `g_ram`. It changes each byte in turn, expects a refusal with no body call, restores the byte and expects the body to run again. It also alters the bytes directly before and after the routine, which the guard's length of 3 leaves out, so the dispatch must still succeed. The $7F bank matters because an offset cut to 16 bits would check the wrong half of the RAM.

Flipping one bit of one byte always changes this hash. FNV-1a XORs the byte into its state and then multiplies by an odd number, so two different states stay different through the remaining bytes, and the refusals do not depend on luck. I capture stderr around them, since a refusal may print a warning. I use addresses other than the $7E:1000 of the rate-limit test and run after it, because the warning counts are probably kept per address and I do not want to disturb them.

The hash needs a fixed reference too. A guard computed with `dispatch_fnv1a32` and checked by the same function would agree even if the function were not FNV-1a, yet the guard records come from generated modules. The published values settle that: $811C9DC5 for empty input, $E40C292C for "a" and $BF9CF968 for "foobar".

The row filter is an optimisation that can fail silently. The bridge asks `cpu_dispatch_surely_no_entry` at the calls it interprets, so a wrongly cleared bit would simply keep a body from running. The new test builds the filter over three LoROM rows and checks that neither a row's address nor its mirror is ruled out. In a stretch of 256 neighbouring targets, whatever the filter rules out must have no entry. I require at least one such target, because a filter that rules out nothing would pass otherwise; three rows set at most three bits, and the stretch covers far more. I do not require a particular address to be ruled out, because collisions are allowed. After another program is selected, its row must not be hidden by the old bits.

For the mirrors, the LoROM test goes only from bank $00 to a row in bank $80. I run the body through that mirror and then put the row in bank $00 and ask from $80:9000. Both banks map the same byte, so the direction should not matter. In the HiROM test I also dispatch to $FE:1000 and require that the body count stays at 1, because that address differs from the work RAM row only in the top bank bit and must not borrow its body.

The interpreted-program test currently stops after the lookup and its reason. I extend it so that a dispatch returns 0 without running a body, and so that selecting the compiled program again makes the entry available. Everything stays in the test file and uses functions the dispatch header already declares. The explicit include of the row filter header only makes that dependency plain, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * guard rows; cpu_dispatch_has_entry, cpu_dispatch_pc and related calls then look a 24-bit PC up
  * through the loaded cart's ROM mirrors. A body is picked by the CPU's M and X flags, and a
  * routine in work RAM runs only if a guard record's hash matches its live bytes.
- * cpu_dispatch_entry_reason names why a lookup fails. A second group tests the program module
+ * cpu_dispatch_entry_reason names why a lookup fails. The row filter tells without the table that a
+ * target surely has no body, so it must never hide one. A second group tests the program module
  * registry and how a module recognises its ROM, by SHA-256 digest or by code bytes at fixed
  * offsets.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "console/cart.h"
+#include "runtime/bridge/dispatch_row_filter.h"
 #include "runtime/guest/cpu_state.h"
 #include "base/digest/digest.h"
 #include "runtime/recomp/dispatch.h"
@@ -23,13 +25,33 @@
 
 // Counts body calls, so a test can show that a refused dispatch never ran a body.
 int g_body_calls;
-uint32_t body_returns_7(CpuState *) {
+
+// What the last body to run found on entry, so a test can tell which body it was and how it was
+// called.
+struct BodyEntry {
+  int slot;  // its index in DispatchEntry::bodies, or -1 while no body has run
+  uint8_t entry_kind;
+  uint16_t S;
+};
+BodyEntry g_last_body;
+
+void note_body(const CpuState *state, int slot) {
   g_body_calls++;
+  g_last_body = {slot, state->entry_kind, state->S};
+}
+uint32_t body_returns_7(CpuState *state) {
+  note_body(state, 0);
   return 7;
 }
-uint32_t body_returns_0(CpuState *) {
-  g_body_calls++;
+uint32_t body_returns_0(CpuState *state) {
+  note_body(state, 0);
   return 0;
+}
+// One distinct body for each mode slot.
+template <int kSlot>
+uint32_t body_in_slot(CpuState *state) {
+  note_body(state, kSlot);
+  return 7;
 }
 
 struct DispatchTest : ::testing::Test {
@@ -38,10 +60,10 @@
   std::vector<RamRoutineGuard> guard_rows;
   void SetUp() override {
     cpu_state_init(&g_cpu, g_ram);
-    // m = 0 and x = 0 select bodies[0], the only slot the row helper fills.
-    g_cpu.m = 0;
-    g_cpu.x = 0;
+    // m = 0 and x = 0 select bodies[0], the only slot that row() fills.
+    set_mode(0);
     g_body_calls = 0;
+    g_last_body = {-1, 0, 0};
   }
   // Clears any module selection so that it cannot reach the next test.
   void TearDown() override { snes_program_module_select(nullptr); }
@@ -61,6 +83,21 @@
     e.inline_arg_bytes = inline_bytes;
     return e;
   }
+  // Builds a row with a body in every slot whose bit is set in slots.
+  static DispatchEntry row_with_slots(uint32_t address, unsigned slots) {
+    static RecompBody *const kBodies[4] = {body_in_slot<0>, body_in_slot<1>, body_in_slot<2>, body_in_slot<3>};
+    DispatchEntry e{};
+    e.address = address;
+    for (int slot = 0; slot < 4; slot++) {
+      if (slots & (1u << slot)) e.bodies[slot] = kBodies[slot];
+    }
+    return e;
+  }
+  // Sets the flags that select the given slot, which is (M << 1) | X.
+  static void set_mode(int slot) {
+    g_cpu.m = (uint8_t)(slot >> 1);
+    g_cpu.x = (uint8_t)(slot & 1);
+  }
 };
 
 TEST_F(DispatchTest, HiRomMirrorServesTheOtherBankButNotWorkRam) {
@@ -76,7 +113,11 @@
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x408000), 3);
   EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x408000, 3), 7u);
   EXPECT_EQ(g_cpu.entry_kind, 3);
+  EXPECT_EQ(g_last_body.entry_kind, 3);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xFE1000), 0);
+  // $FE:1000 is no mirror of work RAM, so the body of the $7E:1000 row does not run for it.
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0xFE1000, 3), 0u);
+  EXPECT_EQ(g_body_calls, 1);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E1000), 1);
 }
 
@@ -88,6 +129,14 @@
   select();
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x009000), 1);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x001000), 0);
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x009000, 2), 7u);
+  EXPECT_EQ(g_body_calls, 1);
+  // The mirror works in the other direction too: a row in bank $00 serves bank $80.
+  rows = {row(0x009000, body_returns_7)};
+  select();
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x809000), 1);
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x809000, 2), 7u);
+  EXPECT_EQ(g_body_calls, 2);
 }
 
 TEST_F(DispatchTest, ModeVariantsAndEntryReasons) {
@@ -107,6 +156,40 @@
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x0018C7, 0), "missing_exact_variant");
   EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0xC57EAC, 3), 0u);
   EXPECT_EQ(g_body_calls, 0);
+}
+
+TEST_F(DispatchTest, EachModeRunsTheBodyOfItsOwnSlot) {
+  load(kCartHiRom);
+  rows = {row_with_slots(0xC08000, 0xF)};
+  select();
+  for (int mode = 0; mode < 4; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    set_mode(mode);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC08000), 1);
+    EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0xC08000, 2), 7u);
+    EXPECT_EQ(g_last_body.slot, mode);
+    EXPECT_EQ(g_last_body.entry_kind, 2);
+    EXPECT_EQ(g_body_calls, mode + 1);
+  }
+}
+
+TEST_F(DispatchTest, ARowServesOnlyTheModesItHasBodiesFor) {
+  load(kCartHiRom);
+  for (int filled = 0; filled < 4; filled++) {
+    rows = {row_with_slots(0xC08000, 1u << filled)};
+    select();
+    for (int mode = 0; mode < 4; mode++) {
+      SCOPED_TRACE("slot " + std::to_string(filled) + ", mode " + std::to_string(mode));
+      const bool fits = mode == filled;
+      set_mode(mode);
+      g_body_calls = 0;
+      EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC08000), fits ? 1 : 0);
+      EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0xC08000, 3), fits ? 7u : 0u);
+      EXPECT_EQ(g_body_calls, fits ? 1 : 0);
+      EXPECT_STREQ(cpu_dispatch_entry_reason(0xC08000, (uint8_t)mode),
+                   fits ? "compiled_entry_available_check_policy" : "missing_exact_variant");
+    }
+  }
 }
 
 TEST_F(DispatchTest, WorkRamGuardRefusesChangedBytesWithRateLimitedWarnings) {
@@ -139,6 +222,77 @@
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E2000, 0), "ram_guard_missing");
 }
 
+TEST_F(DispatchTest, WorkRamBodyRunsOnlyWhileItsBytesMatchInBothBanks) {
+  load(kCartHiRom);
+  static const uint8_t kCode[3] = {0xA9, 0x05, 0x6B};
+  struct Case {
+    uint32_t address;
+    uint32_t ram_offset;
+  } cases[] = {{0x7E3000, 0x03000}, {0x7F3000, 0x13000}};
+  for (const Case &c : cases) {
+    std::memcpy(&g_ram[c.ram_offset], kCode, sizeof kCode);
+    rows.push_back(row(c.address, body_returns_7));
+    guard_rows.push_back({c.address, sizeof kCode, dispatch_fnv1a32(kCode, sizeof kCode)});
+  }
+  select();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address == 0x7E3000 ? "bank $7E" : "bank $7F");
+    g_body_calls = 0;
+    // The bytes on either side of the routine are not the guard's business.
+    g_ram[c.ram_offset - 1] ^= 0xFF;
+    g_ram[c.ram_offset + sizeof kCode] ^= 0xFF;
+    EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, c.address, 3), 7u);
+    EXPECT_EQ(g_body_calls, 1);
+    for (int i = 0; i < 3; i++) {
+      g_ram[c.ram_offset + i] ^= 0x01;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, c.address, 3), 0u);
+      testing::internal::GetCapturedStderr();  // the warnings have a test of their own
+      EXPECT_EQ(g_body_calls, i + 1);
+      // With the byte restored the routine is known again.
+      g_ram[c.ram_offset + i] ^= 0x01;
+      EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, c.address, 3), 7u);
+      EXPECT_EQ(g_body_calls, i + 2);
+    }
+  }
+}
+
+// Guard records are made outside this program, so the hash must be the published FNV-1a.
+TEST(DispatchHash, Fnv1aGivesThePublishedValues) {
+  const uint8_t text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const uint8_t letter[] = {'a'};
+  EXPECT_EQ(dispatch_fnv1a32(text, 0), 0x811C9DC5u);
+  EXPECT_EQ(dispatch_fnv1a32(letter, sizeof letter), 0xE40C292Cu);
+  EXPECT_EQ(dispatch_fnv1a32(text, sizeof text), 0xBF9CF968u);
+}
+
+TEST_F(DispatchTest, RowFilterNeverHidesABody) {
+  load(kCartLoRom);
+  rows = {row(0x009000, body_returns_7), row(0x819000, body_returns_7), row(0x82A000, body_returns_7)};
+  select();
+  cpu_dispatch_build_row_filter();
+  ASSERT_TRUE(g_dispatch_row_filter.built);
+  for (const DispatchEntry &e : rows) {
+    for (uint32_t target : {e.address, e.address ^ 0x800000u}) {
+      EXPECT_FALSE(cpu_dispatch_surely_no_entry(target));
+      EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, target), 1);
+    }
+  }
+  // Three rows set at most three bits, so most of these targets are ruled out, and rightly.
+  int ruled_out = 0;
+  for (uint32_t target = 0x009001; target <= 0x009100; target++) {
+    if (!cpu_dispatch_surely_no_entry(target)) continue;
+    ruled_out++;
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, target), 0);
+  }
+  EXPECT_GT(ruled_out, 0);
+  // The old program's filter must not rule out a row of the next one.
+  rows = {row(0x83B000, body_returns_7)};
+  select();
+  EXPECT_FALSE(cpu_dispatch_surely_no_entry(0x83B000));
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x83B000), 1);
+}
+
 TEST_F(DispatchTest, InterpretedProgramHasNoEntries) {
   load(kCartHiRom);
   rows = {row(0xC08000, body_returns_7)};
@@ -148,6 +302,11 @@
   cpu_select_interpreted_program();
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC08000), 0);
   EXPECT_STREQ(cpu_dispatch_entry_reason(0xC08000, 0), "missing_entry");
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0xC08000, 3), 0u);
+  EXPECT_EQ(g_body_calls, 0);
+  // Selecting the compiled program again brings them back.
+  select();
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC08000), 1);
 }
 
 TEST_F(DispatchTest, CallPcPushesTheReturnAddressLikeJsr) {
@@ -162,6 +321,20 @@
   EXPECT_EQ(m.wram[0x01FF], 0x12);
   EXPECT_EQ(m.wram[0x01FE], 0x36);
   EXPECT_EQ(g_cpu.entry_kind, 2);
+  // The body already finds the return address pushed and the entry kind set.
+  EXPECT_EQ(g_last_body.S, 0x01FD);
+  EXPECT_EQ(g_last_body.entry_kind, 2);
+}
+
+TEST_F(DispatchTest, CallPcCarriesIntoTheReturnAddressHighByte) {
+  load(kCartHiRom);
+  rows = {row(0xC08000, body_returns_7)};
+  select();
+  g_cpu.S = 0x01FF;
+  // $12FF plus 2 is $1301.
+  EXPECT_EQ(cpu_dispatch_call_pc(&g_cpu, 0xC08000, 0xC012FF), 7u);
+  EXPECT_EQ(m.wram[0x01FF], 0x13);
+  EXPECT_EQ(m.wram[0x01FE], 0x01);
 }
 
 TEST_F(DispatchTest, JumpWithoutRowRestoresStackAndBank) {
